After a logo is deleted elsewhere, for instance on another workstation, a loaded company information still lists it. Adding a logo of the same name then succeeds, but the list holds two entries of that name, and the outdated one comes first, so reports can show the old picture. Once such an insert succeeds, the list should keep only the new logo under that exact name.

When the insert succeeds, `NewLogo` hands a new `TacCompanyInfoLogo` straight to `AddLogo` and returns `m_logos.back().get()`. Nothing there looks at what the list already holds. The header says that a name the information already has is refused by the database. A successful insert therefore tells me something about memory too: any other entry with the same name stands for a row that is gone, probably because another model or workstation deleted it after this list was loaded.

Suppose the list holds id 7 "hlavní" and the database returns id 12 for a new "hlavní". Today the list becomes 7, 12, and `GetLogo(0)` still gives id 7 with its old picture. That matters because the report functions and the properties dialog both take the logo at index 0. With the stale entry dropped, the list is just 12. If the list holds 7 "hlavní" and 8 "malé", today it becomes 7, 8, 12; afterwards it is 8, 12. Where no entry shares the name, for example 8 "malé" alone, the result is 8, 12 both before and after.

I drop the entries in `NewLogo` and not in `AddLogo`, because `AddLogo` also serves the loading code, where no insert has just proved anything about names. Checking the list for the name before the insert would be wrong as well: it would refuse a name that the database is ready to accept. Reloading the whole model would cure the staleness too, but it would replace every object for the sake of one entry. The removal belongs after the procedure has succeeded, since a refused insert proves nothing about an entry being outdated, and both error paths leave by an exception before that point.

Order matters inside the success path. `name` and `picture` are references, and a caller may pass the `Name()` and `Picture()` of the very logo that is about to go. So I build the new object first, which copies both values, and compare against its own `Name()`. It is not in the list yet, so it cannot be removed itself, and its name stays alive while old entries are destroyed. I compare names exactly: if the database also treats names differing only in case as equal, such an entry stays, which is the cautious side to err on. The remaining logos keep their order, and the new one still goes to the end, so the returned pointer is right. A pointer to a dropped logo does become invalid; the properties dialog looks its logo up by `m_logoID`, so it is probably unaffected, but code that keeps such a pointer across `NewLogo` has to be checked.

A test should load two models of the same database, delete "hlavní" through one and insert it again through the other. It should then expect a single entry of that name with the new id and picture, with a second logo such as "malé" still present. A further case should pass the stale logo's own `Name()` and `Picture()` to `NewLogo`. A refused duplicate should leave the list as it was.

@@ -42,6 +42,15 @@
     return engine->HasCode(kis::fb::gds::UniqueKey) &&
            engine->Arguments().value(0).compare(QLatin1String("UQ_COMPANY_LOGOS_NAME"),
                                                 Qt::CaseInsensitive) == 0;
+}
+
+// Takes the logos of exactly that name out of the list; the others keep their order. The name must
+// not belong to a logo of the list, which may be destroyed while the rest are still compared.
+void DropLogosNamed(std::vector<std::unique_ptr<TacCompanyInfoLogo>>& logos, const QString& name)
+{
+    logos.erase(std::remove_if(logos.begin(), logos.end(),
+                               [&name](const auto& logo) { return logo->Name() == name; }),
+                logos.end());
 }
 
 } // namespace
@@ -105,9 +114,14 @@
         throw ECompanyInfoException(
             FailureMessage(Text(appframeStrings::ECompanyInfoLogoInsertError), error));
     }
-    // Reached only with the id the database returned; the list owns the logo and the caller gets a
-    // plain pointer.
-    AddLogo(std::make_unique<TacCompanyInfoLogo>(this, id, name, picture));
+    // Reached only with the id the database returned. The logo is built before anything leaves the
+    // list, because `name` and `picture` may refer to a logo that is dropped below.
+    auto logo = std::make_unique<TacCompanyInfoLogo>(this, id, name, picture);
+    // The database has accepted the name, so a logo still listed under it was deleted elsewhere
+    // after this list was loaded. Left in place, it would come before the new one.
+    DropLogosNamed(m_logos, logo->Name());
+    // The list owns the logo and the caller gets a plain pointer.
+    AddLogo(std::move(logo));
     return m_logos.back().get();
 }
 
